A seed pack that is offered for a rewarded ad shows neither its stock badge nor its marker while rewarded ads are not configured. If the configuration arrives after the pack is enabled, the pack stays bare until it is disabled and enabled again, so a player with the seed window open sees neither their stock nor the ad offer. We want such a pack to show its badge or marker shortly after ads become configured, with no need to reopen the window. Packs with other acquisition types should look as they do today, and a disabled pack should not keep checking.

OnEnable is a single call to Refresh. Refresh reads the saved stock and then decides what the button shows. For an AD pack it first asks RewardedAdsConfigured, and while the answer is false it treats the pack as NONE and hides both amountIndicatorGO and PriceOrAdGO. The comment there says that a later Refresh can show the pack once ads are configured, but OnEnable calls Refresh only once, so nothing on that path supplies the later call while the pack stays enabled.

This matters because rewarded ads count as off until an app configuration has been applied, and that can probably happen after the garden is already on screen. Take an AD pack with a stock of 3 that is enabled before the configuration is applied. Under the present lines both objects are hidden, and they stay hidden when RewardedAdsConfigured turns true. The player owns three packs of seeds and sees no sign of them until the object is disabled and enabled again.

The pack therefore needs something that notices the configuration while the pack is enabled. An event from the configuration code would be the neatest trigger, but all I know to call here is the plain yes-or-no function RewardedAdsConfigured, and I want to keep the work inside this component. The component base class offers InvokeRepeating, CancelInvoke and IsInvoking, which are enough for a small periodic check. Overriding Update would need a new declaration in the class, and it would run every frame for a condition that changes rarely.

I start the watch in OnEnable, after Refresh, and only when the pack is an AD pack and ads are still off. The interval is 0.5 game seconds, which is short enough to feel prompt and long enough to cost almost nothing. With the stock of 3 from above and a configuration applied 2.2 game seconds after enabling, the check at about 2.5 seconds finds ads configured and calls Refresh. That call shows the badge with the text "3" and leaves the marker hidden. With a stock of 0, the same check shows the marker instead.

The watch also has to end. An invoke runs until it is cancelled or the component is destroyed, so disabling the pack does not stop it. The class does not override OnDisable, so the callback itself tests isActiveAndEnabled. If the pack is off at the next check, the watch cancels itself without refreshing. The next OnEnable then calls Refresh and starts a new watch if ads are still missing. If the pack is disabled and enabled again between two checks, the old watch is still registered, and the IsInvoking test keeps a second one from starting beside it.

Inside the callback, CancelInvoke comes last on purpose. Cancelling a repeating call from within that call may release the stored function together with its captured pointer, depending on how the engine keeps its invokes. If nothing runs after the cancel, the order is safe either way. Capturing this directly is acceptable here, because the base class ends an invoke when its component is destroyed.

The condition "an AD pack while ads are off" is now needed in Refresh, in OnEnable and in the callback, so I give it one helper, WaitsForAds. That makes the local variable shown in Refresh unnecessary, since it exists only to turn AD into NONE for one call. I rewrite the rest of Refresh around three booleans: bare, badge and marker. At most one of badge and marker is true, and each object gets a single Show call whose argument states the rule. The aquisitionType setting is still never modified, which is what allows the later Refresh to succeed.

The visible results of Refresh itself stay the same. A COINS pack with no stock and a packPrice of 50 shows the marker with "50" under the present lines and under the new ones. A stock of 9 still reads "9" and a stock of 10 still reads "9+". The badge object is still switched before the marker object. The one difference in order is that the badge text is now written after the marker has been hidden, and not before, which should not matter because both happen within the same call.

Two limits are deliberate. The watch goes only from ads off to ads on, so a pack that already shows its badge or marker is not taken away while the player looks at it. The interval also counts game seconds, so if the seed window pauses game time the check would wait as well. I still have to check that the window does not do that.

A test should enable an AD pack with saved stock while ads are off and check that both objects are inactive. It should then apply a configuration, advance the game by more than half a second, and expect the badge with the right text. A second case with no stock should expect the marker. A third should disable the pack while it waits, advance past a check, and expect IsInvoking to be false for the watch. The last should enable the pack again while ads are still off, apply the configuration, and expect the pack to appear, which shows that the watch restarts.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved stock count and a way of getting the seeds into what a button displays, and passes
  * taps on. Load fills the settings, Awake wires the button and finds the text fields, and OnEnable
- * calls Refresh to read the stock anew.
+ * calls Refresh to read the stock anew. An AD pack enabled before rewarded ads are configured keeps
+ * looking for the configuration while it is enabled, and refreshes itself once ads are on.
  */
 #include "toys/garden/seed_pack.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 
+// The watch an AD pack keeps until rewarded ads are configured: its name among the component's
+// invokes, and the game seconds between two checks.
+constexpr const char* ADS_WATCH = "AdsWatch";
+constexpr double ADS_WATCH_SECONDS = 0.5;
+
 const std::vector<std::pair<const char*, GardenPlantType>>& PlantNames() {
   static const std::vector<std::pair<const char*, GardenPlantType>> names = [] {
     std::vector<std::pair<const char*, GardenPlantType>> out;
@@ -19,6 +25,11 @@
     return out;
   }();
   return names;
+}
+
+// Whether a pack of this type stays bare only because rewarded ads are not configured.
+bool WaitsForAds(GardenSeedPack::AquisitionType type) {
+  return type == GardenSeedPack::AquisitionType::AD && !RewardedAdsConfigured();
 }
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
@@ -58,29 +69,36 @@
     priceField = PriceOrAdGO->GetComponentInChildren<engine::Text>(true);
 }
 
-void GardenSeedPack::OnEnable() { Refresh(); }
+void GardenSeedPack::OnEnable() {
+  Refresh();
+  // A watch from before a short disable may still be running; one is enough.
+  if (!WaitsForAds(aquisitionType) || IsInvoking(ADS_WATCH)) return;
+  InvokeRepeating(
+      ADS_WATCH,
+      [this] {
+        // A disabled pack just ends its watch: the next OnEnable refreshes and starts a new one.
+        if (isActiveAndEnabled()) {
+          if (WaitsForAds(aquisitionType)) return;
+          Refresh();
+        }
+        // Comes last, since cancelling may release this very callback.
+        CancelInvoke(ADS_WATCH);
+      },
+      ADS_WATCH_SECONDS, ADS_WATCH_SECONDS);
+}
 
 void GardenSeedPack::Refresh() {
   amountOwned = Pipwick::SavedData::GetInt(StockKey(key), 0);
-  AquisitionType shown = aquisitionType;
-  // Changes the local copy alone, so the pack keeps its AD setting and a later Refresh can show it
-  // once ads are configured.
-  if (shown == AquisitionType::AD && !RewardedAdsConfigured()) shown = AquisitionType::NONE;
-  if (shown == AquisitionType::NONE) {
-    Show(amountIndicatorGO, false);
-    Show(PriceOrAdGO, false);
-    return;
-  }
-  if (amountOwned > 0) {
-    Show(amountIndicatorGO, true);
-    // A stock of 9 shows as "9", while 10 already shows as "9+".
-    if (amountField) amountField->text = amountOwned >= 10 ? "9+" : std::to_string(amountOwned);
-    Show(PriceOrAdGO, false);
-  } else {
-    Show(amountIndicatorGO, false);
-    Show(PriceOrAdGO, true);
-    if (shown == AquisitionType::COINS && priceField) priceField->text = std::to_string(packPrice);
-  }
+  // The pack keeps its AD setting while it is bare, so a later Refresh can show it once ads are
+  // configured.
+  const bool bare = aquisitionType == AquisitionType::NONE || WaitsForAds(aquisitionType);
+  const bool badge = !bare && amountOwned > 0;
+  const bool marker = !bare && !badge;
+  Show(amountIndicatorGO, badge);
+  Show(PriceOrAdGO, marker);
+  // A stock of 9 shows as "9", while 10 already shows as "9+".
+  if (badge && amountField) amountField->text = amountOwned >= 10 ? "9+" : std::to_string(amountOwned);
+  if (marker && aquisitionType == AquisitionType::COINS && priceField) priceField->text = std::to_string(packPrice);
 }
 
 void GardenSeedPack::HandleClick() {
